The damaged-picture tests only notice that a refused file yields no picture. They should also catch a failed load that leaves its name or decoded bytes behind in the picture cache, and show that a cut PNG loads at its proper size once its file is whole again. Otherwise a leak or a remembered failure would pass unseen.

The `load` helper acquires a picture, copies its size and releases it when the pointer is not null. When `acquire` returns null, the helper just returns a default `Loaded`, so the caller learns that `ok` is false and nothing about the state of the cache. A refusal that still entered the name, or still counted the decoded bytes against the budget, looks the same as a clean one.

`PictureCache` already offers what is needed: `contains` says whether a name holds a reference, and `decodedBytes` gives the bytes held. I put the checks in the failure branch of `load` rather than beside individual expectations, because every refused file that goes through the helper is then covered. I compare `decodedBytes` with its value just before `acquire` instead of with zero, so the helper stays correct if a test holds another picture at the time. The branch for a loaded picture keeps its present behaviour.

Take a cut 40 x 30 PNG with an empty cache. If a faulty loader counted its 4800 bytes and then returned null, the present helper would give `ok` false and the test would pass. With the new checks, `decodedBytes` is 0 before and 4800 after, so the test fails and names the file. For a clean refusal both values are 0, `contains` is false and the result is the same as today.

The other need is recovery. A separate test writes half of a PNG under one name, expects a refusal, then writes the whole bytes under that same name and expects 40 by 30. Using the same name matters, since a fresh name would not reveal a remembered failure. PNG suits this because half a file should be refused outright, whereas a format that keeps partial data could load the first time. The cache's interface mentions no record of failures, so the second `acquire` should decode the file afresh.

@@ -53,11 +53,16 @@
 };
 Loaded load(DrawingScene& scene, const std::string& name) {
     PictureCache& cache = scene.scene().pictures;
+    const std::uint64_t bytesBefore = cache.decodedBytes();
     Picture* p = cache.acquire(name);
     Loaded result;
     if (p) {
         result = {true, p->info.width, p->info.height};
         cache.release(name);
+    } else {
+        // A refused file leaves nothing behind in the cache.
+        EXPECT_FALSE(cache.contains(name)) << name;
+        EXPECT_EQ(cache.decodedBytes(), bytesBefore) << name;
     }
     return result;
 }
@@ -102,6 +107,20 @@
     EXPECT_EQ(scene.litBox().right, 0);
 }
 
+TEST(BadPicture, CutFileLoadsOnceItIsWholeAgain) {
+    DrawingScene scene;
+    ASSERT_TRUE(PictureMaker(40, 30, 0xFF336699u).savePng("whole.png"));
+    const std::string whole = bytesOf("whole.png");
+    scene.disk().write("mended.png", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(load(scene, "mended.png").ok);
+    // The failure is not remembered under the name.
+    scene.disk().write("mended.png", whole);
+    const Loaded mended = load(scene, "mended.png");
+    EXPECT_TRUE(mended.ok);
+    EXPECT_EQ(mended.width, 40u);
+    EXPECT_EQ(mended.height, 30u);
+}
+
 TEST(BadPicture, PicturesOfNoPixelsOrTooManyLoadNothing) {
     DrawingScene scene;
     scene.disk().write("zero.png", pngDeclaring(0, 0));
